The preview tests barely cover presets whose parameters change over time. For an uploaded preset, they compare only how many tracks it gives, so wrong key times or values would pass. No test puts page settings or a parameter reset on top of a loaded preset, and the reset of everything is tried only with a preset's name. The chain's combined timeline is not tested either. Please cover these cases, holding uploads and settings over a preset to what the same preset file and `--set` texts give, since the preview promises the picture that `fxhost render` makes.

The preview's promise is that the page shows what `fxhost render` makes from the same preset and the same `--set` texts. For still values the tests hold it to that well. For parameters that move they do not, and a moving parameter is where a preset and a setting interact most, because a setting has to end a track and not merely overwrite a number.

The clearest weakness is in the upload test. It compares the held values and the notes of the uploaded look with those of the file, but for the tracks it compares only `loaded.tracks.size()` with `fromFile.tracks.size()`. The first uploaded text gives `Top.Crop` the keys `[[0, 0.5], [2, 0.1]]`. If the upload path read the second key at time 3, or with 0.9 in place of 0.1, both sides would still count one track and the test would pass.

The reset of everything has a similar gap. The test assigns `presetName = "look.json"` to the second look but gives it no preset object. Afterwards it checks the name, the texts and the values. A `ResetAll` that cleared the name and left the shared `preset` pointer in place would escape, because the pointer was null before the call anyway.

Two further behaviours follow from what the program declares. `EffectiveSettings` is meant to read a look as the render command reads `--preset` followed by `--set`, and `ChainTracks` is meant to give every plugin's tracks as one timeline. Both deserve tests that use a preset with keys.

To compare tracks I need a form that `EXPECT_EQ` can both compare and print, since `KeyframeTrack` declares no equality operator. I flatten the tracks into one tuple per key: the track's name, whether it holds between keys, the key's time, and the values it sends. The values go through the existing `Held`, so a colour key becomes a map of parameter indices. A failure then prints the key that differs, which is more useful than a bare true or false.

I considered sampling the tracks with `TrackSettings` at a few times instead. That would mix the interpolation into these tests, and a failure would say less about which key went wrong. The tuple leaves out a track's `components`. They describe how values blend between keys, and that belongs to the keyframe code more than to the preview's bookkeeping.

One preset serves the new cases. It has a number track for `Top.Crop`, an option track for `Shape`, a colour track for `Fill Color`, and a still `Rotation` of 45. This gives one track of each sort and one parameter without a track. I also put it among the uploaded texts, ahead of the texts with mistakes, so the comment about the last five stays true and the option and colour keys are compared with the file's keys too.

For settings over a preset, the natural reference is the file reader with the same texts. I write the preset to a scratch file and pass its path as the upload's name, because notes may quote the name. Then I compare values, keys and notes. No case sets the same parameter twice: the look drops replaced texts, so the notes about duplicates could legitimately differ from the command line's.

Agreement with the reader alone could hide a fault that both sides share, so each case also states which track must end. With `Top.Crop=0.3`, the three tracks become two and none of them is named `Top.Crop`. With `Rotation=-90` and `Invert.Mask=on`, all three go on, because neither text names a moving parameter. `Rotation=400` also leaves three tracks, and it brings the clamping to 180 and its note into the comparison.

A reset over a preset has a trap of its own. Dropping the page's texts for a parameter would uncover the preset's value, not the plugin's default. For `Rotation` that would give 45, while the default is 0. I therefore reset `Top.Crop`, `Fill Color` and `Rotation`, and check every index they cover against `defaultValue`. The colour's alpha at index 6 must be 1, and the other five indices must be 0.

The same test then expects exactly the two keys of `Shape`: option 1 at time 0 and option 2 at time 1, both marked as holding. It also checks that the look still has its preset. I check the reset indices one by one instead of comparing the whole map, because the test has no reason to say whether a moving parameter also has an entry among the still values.

For the chain I load a preset of two plugins at place 1 of three, so the first plugin contributes nothing. The expected timeline is spelled out: `Top.Crop` keys at 0 and 2, then `Rotation` keys at 1 and 4. Setting `Top.Crop` on the second plugin must leave only the `Rotation` keys, and resetting everything must leave none. The numbers I chose, such as 0.25 and 90, are exact as floats, so the equality is safe. The order assumes that `ChainTracks` goes through the looks in chain order, which is probably how it works since `looks` is kept in that order.

In the existing reset test I keep the assignment of the name and add the preset object beside it, so the second look still has its texts as well. After `ResetAll`, the pointer must be null and the effective tracks empty, in addition to what is checked today. The comment there speaks only of the preset's name, so it has to mention the preset itself.

I keep the comparison of track counts and put the comparison of keys next to it. Nothing outside the tests needs to change. The helper that loads the moving preset uses `EXPECT_TRUE` because it returns a look, and GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The tuple needs its standard header, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The look fxhost preview keeps as the page changes it: settings read exactly as --set reads them,
 // later settings replacing the texts they cover, fxhost's own messages for mistakes, resets to the
-// plugin's defaults, uploaded presets read as preset files are; the fxhost render line that makes
+// plugin's defaults, uploaded presets read as preset files are, settings and resets laid over a
+// preset's values and tracks; the timeline of a chain; the fxhost render line that makes
 // the same frame; and the controls the page builds from the parameters.
 #include "fxhost/preview/preview_settings.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fxhost/command_line/command_options.h"
@@ -68,6 +70,40 @@
   return held;
 }
 
+// One key of a track in a form that EXPECT_EQ compares and prints: the track's name, whether it
+// holds until the next key, the key's time and the values the key sends.
+using SentKey = std::tuple<std::string, bool, double, std::map<FFUInt32, float>>;
+
+// Every key of every track, in order.
+std::vector<SentKey> SentKeys(const std::vector<fxhost::KeyframeTrack>& tracks) {
+  std::vector<SentKey> keys;
+  for (const fxhost::KeyframeTrack& track : tracks) {
+    for (const fxhost::TrackKey& key : track.keys)
+      keys.emplace_back(track.name, track.blend == fxhost::TrackBlend::kHold, key.time, Held(key.settings));
+  }
+  return keys;
+}
+
+// A preset with a track of each sort, a number's, an option's and a colour's, and one parameter
+// that stays still at a value other than its default.
+const std::string kMovingPreset =
+    R"({"format": "fxhost preset", "version": 1, "plugin": "OV03", "parameters": {
+        "Top.Crop": [[0, 0.5], [2, 0.1]], "Shape": [[0, "Square"], [1, "Circle"]],
+        "Fill Color": [[0, "#ff0000ff"], [2, "#0000ffff"]], "Rotation": 45}})";
+
+// A look with that preset, loaded under the given name as the page loads an upload. It uses EXPECT
+// because it returns a value.
+PluginLook MovingLook(const std::string& name) {
+  const fxhost::PluginDescription plugin = Plugin();
+  PreviewSettings settings = fxhost::DefaultSettings(1);
+  std::vector<std::shared_ptr<const fxhost::Preset>> presets;
+  std::string error;
+  EXPECT_TRUE(fxhost::ReadPreviewPreset(kMovingPreset, name, 0, {&plugin}, &presets, &error) &&
+              fxhost::UsePresets(presets, name, 0, &settings, &error))
+      << error;
+  return settings.looks[0];
+}
+
 // Gives the reference result: what the command line's reader sends for the same texts with no
 // preset. It uses EXPECT because GoogleTest's ASSERT macros return without a value and so cannot
 // stand in a function that returns one.
@@ -181,11 +217,14 @@
   PreviewSettings all = fxhost::DefaultSettings(2);
   all.looks = {settings, settings};
   all.looks[1].presetName = "look.json";
+  all.looks[1].preset = MovingLook("look.json").preset;
   // Unlike the reset of one parameter, this leaves no texts at all, so the look has nothing to
-  // send. Both looks and the preset's name have to be cleared.
+  // send. Both looks have to be cleared, and the preset itself along with its name.
   fxhost::ResetAll(&all);
   for (const PluginLook& look : all.looks) {
     EXPECT_TRUE(look.presetName.empty());
+    EXPECT_TRUE(look.preset == nullptr);
+    EXPECT_TRUE(fxhost::EffectiveSettings(look, Plugin(), vmtest::ClampingStore()).tracks.empty());
     EXPECT_TRUE(look.sets.empty());
     EXPECT_TRUE(fxhost::EffectiveSettings(look, Plugin(), vmtest::ClampingStore()).values.empty());
   }
@@ -199,6 +238,7 @@
       R"({"format": "fxhost preset", "version": 1, "plugin": "OV03",
           "parameters": {"Shape": "Circle", "Top.Crop": [[0, 0.5], [2, 0.1]], "Fill Color": "#10203040"}})",
       R"({"format": "fxhost preset", "version": 1, "plugin": "OV03", "parameters": {"Rotation": 500}})",
+      kMovingPreset,
       "not json",
       R"({"format": "fxhost preset", "version": 1, "plugin": "ABCD", "parameters": {}})",
       R"({"format": "fxhost preset", "version": 1, "plugin": "OV03", "parameters": {"Shape": "Circel"}})",
@@ -241,8 +281,61 @@
     EXPECT_TRUE(settings.looks[0].sets.empty());
     EXPECT_EQ(Held(loaded.values), Held(fromFile.values));
     EXPECT_EQ(loaded.tracks.size(), fromFile.tracks.size());
+    EXPECT_EQ(SentKeys(loaded.tracks), SentKeys(fromFile.tracks));
     EXPECT_EQ(loaded.notes, fromFile.notes);
   }
+}
+
+TEST(PreviewSettings, SettingsLieOverAPresetAsSetLiesOverAPresetFile) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::string ended;  // the track the texts end; empty when all three go on
+  };
+  // No case names a parameter twice: the look drops replaced texts, and the notes about them with
+  // those texts, so only then are the notes the same as the command line's.
+  const std::vector<Case> cases = {
+      {{"Top.Crop=0.3"}, "Top.Crop"},
+      {{"Shape=Rectangle"}, "Shape"},
+      {{"Fill Color=#00ff00ff"}, "Fill Color"},
+      {{"Rotation=-90", "Invert.Mask=on"}, ""},
+      {{"Rotation=400"}, ""},
+  };
+  vmtest::ScratchDirectory directory;
+  const std::string path = directory.Path("moving.json");
+  std::ofstream(path) << kMovingPreset;
+  for (const Case& test : cases) {
+    ParamSettings fromFile;
+    std::string error;
+    ASSERT_TRUE(fxhost::ReadSettings(Plugin(), vmtest::ClampingStore(), path, test.texts, &fromFile, &error))
+        << error;
+    PluginLook look = MovingLook(path);
+    ASSERT_TRUE(fxhost::ApplySets(test.texts, Plugin(), &look, &error)) << error;
+    const ParamSettings shown = fxhost::EffectiveSettings(look, Plugin(), vmtest::ClampingStore());
+    EXPECT_EQ(Held(shown.values), Held(fromFile.values)) << test.texts[0];
+    EXPECT_EQ(SentKeys(shown.tracks), SentKeys(fromFile.tracks)) << test.texts[0];
+    EXPECT_EQ(shown.notes, fromFile.notes) << test.texts[0];
+    // Stated here as well, so that a mistake the two readings share does not pass.
+    EXPECT_EQ(shown.tracks.size(), test.ended.empty() ? 3u : 2u) << test.texts[0];
+    for (const fxhost::KeyframeTrack& track : shown.tracks) EXPECT_NE(track.name, test.ended);
+  }
+}
+
+TEST(PreviewSettings, ResetsOverAPresetGoToThePluginsDefaultsAndNotToThePresets) {
+  PluginLook look = MovingLook("moving.json");
+  std::string error;
+  for (const char* name : {"Top.Crop", "Fill Color", "Rotation"})
+    ASSERT_TRUE(fxhost::ResetParam(name, Plugin(), &look, &error)) << error;
+  EXPECT_EQ(look.presetName, "moving.json");
+  EXPECT_TRUE(look.preset != nullptr);
+  const ParamSettings shown = fxhost::EffectiveSettings(look, Plugin(), vmtest::ClampingStore());
+  const std::map<FFUInt32, float> held = Held(shown.values);
+  for (const FFUInt32 index : {0u, 3u, 4u, 5u, 6u, 7u}) {
+    ASSERT_EQ(held.count(index), 1u) << index;
+    EXPECT_EQ(held.at(index), Plugin().params[index].defaultValue) << index;
+  }
+  // The tracks of the reset parameters end; the one that was not reset keeps its keys.
+  const std::vector<SentKey> shape = {{"Shape", true, 0.0, {{2, 1.0f}}}, {"Shape", true, 1.0, {{2, 2.0f}}}};
+  EXPECT_EQ(SentKeys(shown.tracks), shape);
 }
 
 // A chain's looks change as the command line gives them: a chain's preset sets the plugin it is
@@ -328,6 +421,34 @@
           << where;
     }
   }
+}
+
+TEST(PreviewSettings, TheTimelineHoldsTheTracksOfEveryPluginOfTheChain) {
+  const fxhost::PluginDescription plugin = Plugin();
+  const std::vector<const fxhost::PluginDescription*> chain = {&plugin, &plugin, &plugin};
+  const std::string text = R"({"format": "fxhost preset", "version": 2, "chain": [
+      {"plugin": "OV03", "parameters": {"Top.Crop": [[0, 0.5], [2, 0.25]]}},
+      {"plugin": "OV03", "parameters": {"Rotation": [[1, -90], [4, 90]]}}]})";
+  PreviewSettings settings = fxhost::DefaultSettings(chain.size());
+  EXPECT_TRUE(fxhost::ChainTracks(settings, chain).empty());
+  std::vector<std::shared_ptr<const fxhost::Preset>> presets;
+  std::string error;
+  // Loaded at place 1, so the first plugin has no tracks to give.
+  ASSERT_TRUE(fxhost::ReadPreviewPreset(text, "chain.json", 1, chain, &presets, &error)) << error;
+  ASSERT_TRUE(fxhost::UsePresets(presets, "chain.json", 1, &settings, &error)) << error;
+  const std::vector<SentKey> both = {{"Top.Crop", false, 0.0, {{0, 0.5f}}},
+                                     {"Top.Crop", false, 2.0, {{0, 0.25f}}},
+                                     {"Rotation", false, 1.0, {{7, -90.0f}}},
+                                     {"Rotation", false, 4.0, {{7, 90.0f}}}};
+  EXPECT_EQ(SentKeys(fxhost::ChainTracks(settings, chain)), both);
+
+  // A setting ends the track of its own plugin and leaves the other plugin's.
+  ASSERT_TRUE(fxhost::ApplySets({"Top.Crop=0.3"}, plugin, &settings.looks[1], &error)) << error;
+  const std::vector<SentKey> rotation(both.begin() + 2, both.end());
+  EXPECT_EQ(SentKeys(fxhost::ChainTracks(settings, chain)), rotation);
+
+  fxhost::ResetAll(&settings);
+  EXPECT_TRUE(fxhost::ChainTracks(settings, chain).empty());
 }
 
 // The words of a command line as a POSIX shell splits them: double quotes hold spaces, a backslash
